The tests for text formatting and tweens repeat their scaffolding. FormatMinutes and AddZero each declare their own local row type and write out the same comparison loop. The tween tests build the same canvas group by hand in two places, and each test that needs the half-transparent label passes the fixture's own world to a free function. Please state each of these once, so that a new table or fade test contains only its own values and checks. Every present input, expected value and failure message must stay. It is fine if failures in those two tables point to one common source line.

The duplication here is of two kinds. The FormatMinutes and AddZero tests each open with a local struct Case that holds an input and a const char* text. Each then loops over a braced list of Case values, calls one static function of S, compares the result with the text and streams the input into the failure message. Only the input type, the function and the values differ, so the struct and the loop say nothing that is specific to either test.

The second kind is in the TweenHelpers tests. The fixture already holds the world as a member, yet HalfWhiteText is a free function that takes the world as a parameter, so each fade test on a label writes HalfWhiteText(world). The canvas group has no helper at all: FadesOfDestroyedElementsWriteNothing and DOFadeChangeRunsTheGroupAlphaToItsEnd both spell out world.CreateObject("panel").AddComponent<engine::CanvasGroup>(). Scene set-up is what a fixture is for, and Frames already lives there for the same reason.

For the tables I want one small row template, TextCase, and one function template, ExpectTexts, which takes the rows and the function under test. The input type is given explicitly, as in ExpectTexts<float>, because a nested braced list gives the compiler nothing to deduce it from. With the type fixed, each row can be a plain {61, "01:01"} without a type name in front. The integer constants in the FormatMinutes rows still convert to float without a narrowing error, since they are constant expressions that float represents exactly, just as they are in the present struct.

GoogleTest's own value-parameterised tests are the obvious alternative. I decide against them because they would turn each row into a separately named test, and they need a fixture and an instantiation for each table. That is more scaffolding than the two loops have now, and it would also change the test names. A function template keeps both tests under their present names and keeps the values inside the test that explains them.

Two rows show that the checks are equivalent. For 75.9f the present loop evaluates S::FormatMinutes(75.9f), compares it with "01:15" and streams c.seconds. With the helper, format is S::FormatMinutes, c.in is the same float and c.text is the same "01:15", so both the comparison and the streamed value are identical. For AddZero, the row {-3, "-3"} still passes the int -3 and still expects it unpadded. The comment about dropped fractions and the unpadded -1:-30 stays above the FormatMinutes values, because it explains those values and not the loop.

One thing does change when a row fails: the source line in the report is the one inside ExpectTexts, not a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the streamed input identifies the row. The loop keeps using EXPECT_EQ, so a failing row still does not hide the rows after it. Streaming the input does mean that the helper only suits types with an output operator. float and int have one, whereas engine::Color declares none, so a table of colours could not use it as it stands.

On the tween side, HalfWhiteText becomes a member of the fixture and loses its parameter, and a new member, Panel, returns the CanvasGroup on a fresh "panel" object. Both return references to components owned by the world, which is what the tests hold today. The reason for the starting colour, namely that a fade touching the wrong channel would show, moves along with HalfWhiteText. The world member is declared below the functions that use it, which is fine inside a class and is how Frames already works.

I do not create the label or the panel in SetUp. That would put both objects into every TweenHelpers test, including those that only count or wait, and a test would no longer show which elements it depends on. Calling a helper keeps the creation at the same point in each test as now. In FadesOfDestroyedElementsWriteNothing, the label is still created before the panel.

I also leave the call KorvelPluginsExtensions::DOFade(text, 0, 0.5f) written out in each test, although it recurs. The target and the duration are what the frame counts are reasoned from, and hiding 0.5f behind a helper would make a count such as Frames(10) harder to judge. The same goes for AlphaSetter(group, 0.2f) in the group test: it exercises the function under test and is not set-up.

Nothing outside these tests has to change. The helpers use std::vector and GoogleTest, both of which the tests already rely on, and the functions under test keep their signatures. No new case is needed, because the existing checks pin the behaviour. What has to hold afterwards is that all seven FormatMinutes rows and all five AddZero rows are still there with their expected texts, and that the tween tests keep their durations, frame counts and assertions.

@@ -50,28 +50,30 @@
             << c.digits;
 }
 
+// One row of a table: what goes in and the text that has to come out.
+template <class In>
+struct TextCase {
+    In in;
+    const char* text;
+};
+
+// Checks `format` against every row; a failure names the row's input.
+template <class In, class Format>
+void ExpectTexts(const std::vector<TextCase<In>>& cases, Format format) {
+    for (const TextCase<In>& c : cases) EXPECT_EQ(format(c.in), c.text) << c.in;
+}
+
 TEST(FormatMinutes, MinutesAndSecondsWithoutHours) {
-    struct Case {
-        float seconds;
-        const char* text;
-    };
     // Fractions of a second are dropped, so 75.9 is 1 minute and 15 seconds, and 3600 stays at 60
     // minutes. For -30 the minutes are rounded down to -1 while the seconds keep their sign as
     // -30, and neither is padded.
-    for (const Case& c :
-         {Case{0, "00:00"}, Case{59.5f, "00:59"}, Case{61, "01:01"}, Case{75.9f, "01:15"},
-          Case{600, "10:00"}, Case{3600, "60:00"}, Case{-30, "-1:-30"}})
-        EXPECT_EQ(S::FormatMinutes(c.seconds), c.text) << c.seconds;
+    ExpectTexts<float>({{0, "00:00"}, {59.5f, "00:59"}, {61, "01:01"}, {75.9f, "01:15"},
+                        {600, "10:00"}, {3600, "60:00"}, {-30, "-1:-30"}},
+                       S::FormatMinutes);
 }
 
 TEST(AddZero, PadsOnlyZeroToNine) {
-    struct Case {
-        int n;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{0, "00"}, Case{9, "09"}, Case{10, "10"}, Case{-3, "-3"}, Case{42, "42"}})
-        EXPECT_EQ(S::AddZero(c.n), c.text) << c.n;
+    ExpectTexts<int>({{0, "00"}, {9, "09"}, {10, "10"}, {-3, "-3"}, {42, "42"}}, S::AddZero);
 }
 
 TEST(CopyToClipboard, PutsTheTextOnTheClipboard) {
@@ -84,6 +86,17 @@
     void SetUp() override { engine::ResetEngine(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    }
+    // Alpha starts at one half and the other channels at 1, so a fade that touched the wrong
+    // channel would show.
+    engine::Text& HalfWhiteText() {
+        auto& text = world.CreateObject("label").AddComponent<engine::Text>();
+        text.color({1, 1, 1, 0.5f});
+        return text;
+    }
+    // A group on an object of its own, its alpha still at the default.
+    engine::CanvasGroup& Panel() {
+        return world.CreateObject("panel").AddComponent<engine::CanvasGroup>();
     }
     engine::World& world = engine::World::Get();
 };
@@ -110,16 +123,8 @@
     EXPECT_FALSE(count.IsActive());
 }
 
-// Alpha starts at one half and the other channels at 1, so a fade that touched the wrong channel
-// would show.
-engine::Text& HalfWhiteText(engine::World& world) {
-    auto& text = world.CreateObject("label").AddComponent<engine::Text>();
-    text.color({1, 1, 1, 0.5f});
-    return text;
-}
-
 TEST_F(TweenHelpers, DOFadeChangesOnlyTheAlpha) {
-    engine::Text& text = HalfWhiteText(world);
+    engine::Text& text = HalfWhiteText();
     KorvelPluginsExtensions::DOFade(text, 0, 0.5f);
     // Ten frames are about 0.17 s of a 0.5 s fade, so alpha lies strictly between its ends. The
     // thirty after that pass the end.
@@ -131,7 +136,7 @@
 }
 
 TEST_F(TweenHelpers, KillingTheTextsTweensStopsDOFade) {
-    engine::Text& text = HalfWhiteText(world);
+    engine::Text& text = HalfWhiteText();
     KorvelPluginsExtensions::DOFade(text, 0, 0.5f);
     Frames(5);
     // The fade is registered under the text's handle, and the return value is the number of tweens
@@ -143,8 +148,8 @@
 }
 
 TEST_F(TweenHelpers, FadesOfDestroyedElementsWriteNothing) {
-    engine::Text& text = HalfWhiteText(world);
-    auto& group = world.CreateObject("panel").AddComponent<engine::CanvasGroup>();
+    engine::Text& text = HalfWhiteText();
+    engine::CanvasGroup& group = Panel();
     engine::Tween fade = KorvelPluginsExtensions::DOFade(text, 0, 0.5f);
     engine::Tween groupFade = TweenExtensions::DOFadeChange(group, 0, 0.5f);
     // Both fades have to be under way before their elements go. After the next frames the
@@ -158,7 +163,7 @@
 }
 
 TEST_F(TweenHelpers, DOFadeChangeRunsTheGroupAlphaToItsEnd) {
-    auto& group = world.CreateObject("panel").AddComponent<engine::CanvasGroup>();
+    engine::CanvasGroup& group = Panel();
     TweenExtensions::AlphaSetter(group, 0.2f);
     EXPECT_EQ(TweenExtensions::AlphaGetter(group), 0.2f);
     TweenExtensions::DOFadeChange(group, 1, 0.25f);
